The tests of the straight row reader do not check large answers, the ones read in runs, when several threads read them at the same time. Please cover that case: threads that each read a large answer of their own should get their own rows back, in order, without falling back to a second read of the whole text. A mix-up between simultaneous reads would otherwise go unnoticed.

`ReadRowArrayInRuns` splits a large answer into runs on a shared thread pool, and each read takes its parser from a shared pool as well. `WireJson.h` promises that reading works from any thread. Two large reads at the same time therefore compete for the same workers and parsers, and that is where rows of one answer could end up in another. The expected values reflect the gap: `Emails` writes the prefix `t0-r` into every text, so it can describe only the answer of thread 0. For example, `Emails(2)` gives `t0-r0@example.org` and `t0-r1@example.org`, and there is no way to ask for the e-mails of thread 3.

I give `Emails` a second parameter, `thread`, with the default 0. `Emails(2, 3)` then gives `t3-r0@example.org` and `t3-r1@example.org`, while `Emails(kRows)` still gives the `t0` texts, so the present calls keep their meaning. The thread number in the text matters: if all threads read equal answers, a row that strayed from one read into another would look correct. A separate helper for the new case would only repeat the same loop.

The new case starts 4 threads. Each one builds its answer of 20,000 rows and its expected e-mails before it waits at the latch, so the reads start together instead of being spread out by the string building. Each thread then reads its answer 3 times, because one round gives little chance for reads to overlap. I use `ReadInRuns` rather than `RowType::ReadAnswer`, since it records what the reader was told about its runs as well as the rows.

That record is needed because of the fallback. When a run fails, the reader calls `runs(1)` again and reads the whole text as run 0, so a fault caused by another thread could be repaired silently and the rows would still be right. In that event `told` might hold 8 and then 1, so its size is 2, and the e-mails alone would not reveal it. The answers here are well formed and every row opens with the same key, so no run has a reason to fail and `told` should hold one entry. I do not require that entry to be above 1, because the header does not say how many runs a read gets while the pool is busy.

Wrong rows and repeated reads go into two atomic counters, which the main thread checks after the joins, so a failure shows which of the two went wrong. Comparing the whole vector also catches missing, doubled and reordered rows. An exception that leaves a thread's function would end the test program instead of failing one case. I accept that, since a `FormatException` on these texts would be a plain defect in the reader and could hardly be overlooked.

@@ -93,9 +93,11 @@
   return read;
 }
 
-std::vector<std::string> Emails(int rows) {
+// The e-mails of the first `rows` rows that EmailRow makes for `thread`, in order.
+std::vector<std::string> Emails(int rows, int thread = 0) {
+  const std::string prefix = "t" + std::to_string(thread) + "-r";
   std::vector<std::string> emails;
-  for (int r = 0; r < rows; ++r) emails.push_back("t0-r" + std::to_string(r) + "@example.org");
+  for (int r = 0; r < rows; ++r) emails.push_back(prefix + std::to_string(r) + "@example.org");
   return emails;
 }
 
@@ -118,6 +120,33 @@
   // Small answers and texts not written as the service writes them are read whole.
   EXPECT_EQ(ReadInRuns(EmailAnswer(10, [](int r) { return EmailRow(0, r); })).told, std::vector<std::size_t>{1});
   EXPECT_EQ(ReadInRuns(" [ " + answer.substr(1)).emails.size(), static_cast<std::size_t>(kRows));
+}
+
+// Large answers on several threads at once: each read gives the rows of its own answer, in order,
+// and is told of its runs once (a second time would mean that a run failed and all was read again).
+TEST(WireJsonConcurrency, LargeAnswersReadOnManyThreadsEachGiveTheirOwnRows) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 3;
+  constexpr int kRows = 20'000;
+  std::latch start(kThreads);
+  std::atomic<int> wrong{0};
+  std::atomic<int> readAgain{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string answer = EmailAnswer(kRows, [t](int r) { return EmailRow(t, r); });
+      const std::vector<std::string> expected = Emails(kRows, t);
+      start.arrive_and_wait();  // all threads read at once
+      for (int round = 0; round < kRounds; ++round) {
+        const RunsRead read = ReadInRuns(answer);
+        if (read.emails != expected) ++wrong;
+        if (read.told.size() != 1u) ++readAgain;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(readAgain.load(), 0);
 }
 
 TEST(WireJsonConcurrency, CutsInsideRowsAreFoundOutAndTheAnswerIsReadWhole) {
